The tests for damaged or foreign rows touch both size limits on loading, 65 536 points for a polygon and the store's longest value for a row, but neither limit is tested at its edge. If either one moved slightly, the tests could still pass while a legitimate figure was cut or dropped. Please have the tests pin both limits exactly: a row right at the limit loads, and one just past it is cut or skipped. They should also confirm that loading a page with skipped rows leaves those rows in the file.

The polygon test inserts one row whose recursive query runs while `i < 69999`, which gives 70 000 points, and then asserts that point 65536 is absent from the encoded figure. That proves a cut happens for a row 4 464 points too long. It says nothing about a polygon with exactly 65 536 points, which must not lose any, or about one with 65 537, which must lose a single point.

The long text check has a similar gap. It counts texts whose size is over 1000000 and expects one of them. The limit itself is `ZISQL_LONGEST_VALUE`, defined as `1 << 20`, which is 1 048 576, and the store's contract is that a row with a value longer than that is skipped. A value of exactly 1 048 576 bytes must therefore load and one of 1 048 577 bytes must not. An off-by-one in that comparison would probably go unnoticed by the present check, because its threshold is not the limit.

The third gap is what skipping does to the file. The comment says the row over the limit was skipped, but the lines after it only count what came back and then draw it. A load that quietly deleted what it could not show would satisfy them. Since the page store treats the database as the only truth, a row that does not show should still be there for another tool to inspect or repair.

For the edges I need rows of a chosen size, so the fixture gets two small helpers beside `Insert`. `InsertPolygon` takes a page and a number of points and builds the same recursive statement that the polygon test spells out today. That test then calls it with 70000, so its row is the same as before: the bound becomes 69999 and the page stays 1. `InsertText` takes a page and an exact byte length for `objData`. Writing each statement out in full in the new tests would also work, but the length of a row would then be hidden in arithmetic that the reader has to redo.

The text length deserves some care. The head `7;0;0;1;0;0;0;8;5;6;` is 20 bytes and the closing semicolon is one more, so an `objData` of 1 048 576 bytes needs 1 048 555 zeros in between. That is an odd number, and `hex(zeroblob(n))` alone only yields even lengths, so I trim its result with `substr`. Letting SQLite build the long value also keeps the statement short, which avoids depending on the library's maximum statement length.

For polygons I load a 65 536 point row from page 1 and a 65 537 point row from page 2 and compare the encoded texts. The first must contain both `;0;0;1;-1;` and `;65535;-65535;`, so both its start and its last point are there. The second has one extra point, (65536, -65536), and once that is cut it must encode to the same text as the first. If the limit were one point lower, the row at the limit would lose (65535, -65535) and the search would fail. If it were one higher, the two texts would differ. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of hundreds of kilobytes.

For texts, page 1 holds the row of exactly `ZISQL_LONGEST_VALUE` bytes and page 2 holds one a byte longer, followed by an ordinary line. Page 1 must list a single figure of kind `kKindText` whose encoding is over 1000000 bytes. Page 2 must list only the line, `1;0;0;1;0;0;0;8;1;2;3;4;`, which also shows that the query goes on after the skipped row. I do not require an exact encoded length for the long text, since that would also pin how a text is written back, which is not the subject here.

To show that the file is left alone, both the mixed-rows test and the new text test count the rows of `Objects` through `FileColumn`, which reads with a connection of its own. In the mixed-rows test the expected count is the size of `bad` plus the two finished figures, so it follows the array if someone adds another bad row. In the text test it is 3. Each test starts in a fresh folder, so a count over the whole table is enough and needs no filter on the page.

The existing assertions all stay as they are, and the program itself does not change. The comment at the top of the test source promises only that nothing crashes and that good rows come back, so I extend it to cover the exact limits and the untouched file. The new polygon and text rows are large, but close in size to ones these tests already load, so I expect the extra running time to be modest.

@@ -1,5 +1,6 @@
 // Rows the program never wrote (another tool, a damaged file) load without
-// harm: nothing crashes and the good rows around them still come back.
+// harm: nothing crashes and the good rows around them still come back. What
+// is too large is cut or skipped exactly past its limit, never in the file.
 #include <string>
 
 #include "app_fixture.h"
@@ -13,6 +14,22 @@
         ASSERT_EQ(sqlite3_open(kDatabaseFile, &database), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(database);
+    }
+
+    // A polygon row through (0, 0), (1, -1), (2, -2) and so on.
+    void InsertPolygon(int page, int points) {
+        Insert("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(points - 1) + ") INSERT INTO Objects SELECT " + std::to_string(page) +
+               ", '3;0;0;1;0;0;0;8;' || group_concat(i || ';' || -i, ';') || ';', 3 FROM n");
+    }
+
+    // A text row whose objData is exactly `bytes` long; its text is all '0'.
+    void InsertText(int page, int bytes) {
+        const std::string head = "7;0;0;1;0;0;0;8;5;6;";
+        const int letters = bytes - static_cast<int>(head.size()) - 1;  // 1 for the closing ';'
+        Insert("INSERT INTO Objects VALUES (" + std::to_string(page) + ", '" + head +
+               "' || substr(hex(zeroblob(" + std::to_string(bytes) + ")), 1, " +
+               std::to_string(letters) + ") || ';', 7)");
     }
 };
 
@@ -44,6 +61,9 @@
     int longTexts = 0;
     for (const std::string& text : texts) longTexts += text.size() > 1000000u ? 1 : 0;
     EXPECT_EQ(longTexts, 1);
+    // Loading only reads: the bad rows and the two good ones are still in the file.
+    EXPECT_EQ(FileColumn("SELECT count(*) FROM Objects"),
+              std::vector<std::string>{std::to_string(std::size(bad) + 2)});
     // Drawing every decoded object must not crash either.
     for (auto* object = static_cast<DrawObject*>(app.pageObjects->First()); object != nullptr;
          object = static_cast<DrawObject*>(app.pageObjects->Next())) {
@@ -54,14 +74,45 @@
 // A polygon row of 70 000 points keeps its first 65 536: no hand draws
 // near that many, and drawing them all would freeze every repaint.
 TEST_F(BadRowsTest, HugePolygonKeepsItsFirst65536Points) {
-    Insert("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 69999) "
-           "INSERT INTO Objects SELECT 1, '3;0;0;1;0;0;0;8;' || group_concat(i || ';' || -i, ';') || ';', 3 FROM n");
+    InsertPolygon(1, 70000);
     app.LoadPage(1);
     auto* polygon = static_cast<DrawObject*>(app.pageObjects->First());
     ASSERT_NE(polygon, nullptr);
     const std::string text = EncodeText(polygon);
     EXPECT_NE(text.find(";65535;-65535;"), std::string::npos);
     EXPECT_EQ(text.find(";65536;-65536;"), std::string::npos);
+}
+
+// 65 536 points are all kept; one more is cut back to the same figure.
+TEST_F(BadRowsTest, PolygonIsCutOnlyPast65536Points) {
+    InsertPolygon(1, 65536);
+    InsertPolygon(2, 65537);
+    app.LoadPage(1);
+    const std::vector<std::string> atLimit = ListTexts();
+    app.LoadPage(2);
+    const std::vector<std::string> overLimit = ListTexts();
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_NE(atLimit[0].find(";0;0;1;-1;"), std::string::npos);
+    EXPECT_NE(atLimit[0].find(";65535;-65535;"), std::string::npos);
+    // EXPECT_EQ would print both texts, hundreds of kilobytes each.
+    EXPECT_TRUE(overLimit == atLimit);
+}
+
+// A value of just the longest length loads; one byte more and its row is
+// skipped, but it stays in the file and the row after it still loads.
+TEST_F(BadRowsTest, TextRowIsSkippedOnlyPastTheLongestValue) {
+    const std::string line = "1;0;0;1;0;0;0;8;1;2;3;4;";
+    InsertText(1, ZISQL_LONGEST_VALUE);
+    InsertText(2, ZISQL_LONGEST_VALUE + 1);
+    Insert("INSERT INTO Objects VALUES (2, '" + line + "', 1)");
+    app.LoadPage(1);
+    EXPECT_EQ(ListKinds(), std::vector<int>{kKindText});
+    const std::vector<std::string> atLimit = ListTexts();
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_GT(atLimit[0].size(), 1000000u);
+    app.LoadPage(2);
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{line});
+    EXPECT_EQ(FileColumn("SELECT count(*) FROM Objects"), std::vector<std::string>{"3"});
 }
 
 // The page query's rows are rowid, pageNumber, objData, objType.
